In the location hint, a building condition such as "hotel#2" shows only the building's name when the scene has no line of its own for it. The player cannot tell that research level 2 is needed, or why the slot is still unticked. When the scene's building criterion has a child named "level", it should show the required level beside "name", and stay hidden when the condition gives no numeric level.

The "building" branch of Evaluate first looks for a child of the criterion named exactly like the argument. If there is none, it shows the child "name" and sets its text id to the part of the argument before "#". The part after "#" is dropped from the display, yet IsResearched still receives the full argument. For requirements of the form "name#N", the shell's research check means that the research level of that name is at least N. So the tick depends on a number that the hint never shows. A player who has researched the building at level 1 sees its name without a tick, and nothing explains why.

The name is written as a text id, so I cannot append the number to it without breaking the lookup. A separate child for the level avoids that, and "level" fits beside the existing "name" child. A scene without such a child looks as it does today, because popup_text::Set ignores a null object and the visibility loop has nothing extra to show. A scene that already has a "level" child under this criterion keeps it hidden today, unless the argument itself is "level". A line that the scene draws for the exact argument still takes precedence: it is the only child shown, and neither text is written. Such a line can state its level in its own artwork.

I want the argument split in one small helper beside TrimmedPart, so that the name and the level come from the same "#". The name stays what it is now: the text before the first "#", or the whole argument when there is none. The level counts only if it is non-empty and made of digits. A malformed argument such as "hotel#" or "hotel#big" therefore gives no level, instead of putting stray text in front of the player. The research test keeps the full argument, so no tick changes.

Take "building, hotel#2" with no child named "hotel#2". At present "name" is visible with the text id "hotel", and every other child is hidden, including one called "level". With the new behaviour "name" is the same, and "level" is visible with the text "2". For "building, hotel", "name" again gets "hotel", while "level" is hidden and its text is empty. That second case matters when a slot is filled again: the loop visits all children each time, so a level shown for an earlier condition does not linger.

A test should build a criterion with both children and fill the slot with "building, hotel#2", then with "building, hotel", checking the visibility and text of "level" after each. It should also cover "hotel#" as an argument without a number, a criterion that has a child named "hotel#2" and must show that child alone, and a criterion with no "level" child, where "name" must still be filled in.

@@ -29,6 +29,23 @@
         return "";
     const size_t last = text.find_last_not_of(" \t", to - 1);
     return text.substr(first, last - first + 1);
+}
+
+// What a building condition asks for: "hotel#2" is the building "hotel" at research level "2".
+struct sBuildingNeed {
+    std::string name;
+    std::string level;
+};
+
+// Splits at the first "#". The level is "" when the argument has no "#" or when what follows it is
+// not a plain number.
+sBuildingNeed SplitBuilding(const std::string& argument) {
+    const size_t mark = argument.find('#');
+    if (mark == std::string::npos)
+        return {argument, ""};
+    const std::string level = argument.substr(mark + 1);
+    const bool isNumber = !level.empty() && level.find_first_not_of("0123456789") == std::string::npos;
+    return {argument.substr(0, mark), isNumber ? level : ""};
 }
 
 } // namespace
@@ -102,14 +119,21 @@
         return profile && m_location.m_needIncome <= profile->m_totalIncome;
     }
     if (kind == kBuildingKind) {
-        // A building the scene has no line for is named by the line "name".
+        // A building the scene has no line for is named by the line "name"; the line "level", if
+        // the scene has one, shows beside it when the condition asks for a research level.
         const bool ownLine = criterion->FindChild(argument) != nullptr;
-        for (cGameObject* child : criterion->GetChildren())
-            child->SetVisible(ownLine ? child->GetName() == argument : child->GetName() == "name");
+        const sBuildingNeed wanted = SplitBuilding(argument);
+        for (cGameObject* child : criterion->GetChildren()) {
+            const std::string& line = child->GetName();
+            const bool general = line == "name" || (line == "level" && !wanted.level.empty());
+            child->SetVisible(ownLine ? line == argument : general);
+        }
         // Only the part before "#" names the text: "hotel#2" looks up "hotel", and an argument
         // without "#" is used whole. The research test below still takes the full argument.
-        if (cGameObject* name = ownLine ? nullptr : criterion->FindChild("name"))
-            popup_text::SetId(name, argument.substr(0, argument.find('#')));
+        if (!ownLine) {
+            popup_text::SetId(criterion->FindChild("name"), wanted.name);
+            popup_text::Set(criterion->FindChild("level"), wanted.level);
+        }
         return IsResearched(argument);
     }
     // A criterion of another kind has no rule here, so its slot stays unticked.
